The folder lock tests only ever hold an update in place while other launcher processes start. Going back to the previous release and a first install outside the library also change a game folder, but neither is checked while it runs. Nor is an update that stops mid-swap and is found by the next start. The existing held-update case also doesn't check that the other processes leave the folder as it was at that moment. Please cover these cases. The folder picked for an install outside the library should also stop leaking into later tests through the environment.

The purpose of these tests is to show that one launcher process keeps its hands off a game folder while another is changing it. The helper that holds a process at a chosen disk operation is called `HeldUpdate`, and the one test that uses it passes `start_update`. Yet its constructor takes a list of command words and a number `k`, so nothing in its signature ties it to updates. Only the name and the comment do.

Two other commands change a game folder and deserve the same treatment. `restore_previous` swaps the old release back in, and a first install outside the library builds a new folder that only a note in the settings points to. For the install, the present code tests what happens after the process has died. It does not test a start that happens while that process is still alive and working, which is the more delicate situation, because to the newcomer the two states look much the same on disk.

There is also a gap in the held-update test itself. It asks another process for things and checks the answers, for example that `play_game` ends in `error.play.updating`. It never compares the folder before and after those calls. If one of the processes moved a file and the held update later happened to repair it, the final comparison with the new release would probably still pass. A comparison taken while the update is held catches the meddling at the moment it happens.

I therefore want a snapshot of what a process that keeps away must leave alone. `state_of` takes `tree_of(dir)`, which gives every plain file with its SHA-256, and adds the text of the journal when there is one. The journal is stored under its own full path as the key, so it cannot collide with a relative path from the tree. Comparing only the files would miss a second process that rewrote the journal and left the files as they were, and recovery depends on that record.

I considered including the whole `.backup` folder in the snapshot. I decided against it, because I don't know whether the launcher keeps anything there that other processes may legitimately touch or that Windows would refuse to let the test read. The journal is written atomically and the tests already rely on its location, so reading it is safe.

For the held restore, I first run the update to the end so that there is a previous release to return to. I then hold `restore_previous` before operation 1. I don't want to assume how many operations a restore makes, and any restore that does real work must make at least one. A larger `k` might mean that the call finishes before it is ever held, and `held()` would then be false.

Beside the held restore, I start a process with `get_settings` and ask for a second `restore_previous`. The second restore should end in `error.install.busy`, the same answer this command already gives beside a held update. I leave `start_update` out of this case. The folder already holds `kNew` at that point and the server offers `kNew`, so that command might answer that there is nothing to update before it ever looks at the lock, and I cannot tell which answer is right.

For the held install I can rely on the existing stop test. It stops the same three commands before operation `kFiles` and finds the journal there, with the target listed in `pendingInstalls`. Pausing before the same operation leads to the same point, except that the process is still alive. A start beside it must leave the snapshot equal, and after `resume` the install must finish with the whole new release, an empty `pendingInstalls`, and the target in `locatedDirs`.

The third new case is the counterpart: the process that had the folder is gone. An update stopped before operation `kFiles` exits with `kStopExitCode` and leaves a journal in `dir_ + ".backup"`, at the same operation where the held update has its journal. The next start should remove the journal and leave all of one release. I accept either `kOld` or `kNew`, because the choice between rolling back and finishing belongs to the recovery code and not to this test. A mixture of the two fails. `scan_installs` must then list one game with a null `recovery`.

The stop test sets `CORVANE_PICK_FOLDER` through `test::set_variable`, and nothing in those lines puts it back. Suppose `elsewhere` is the `Elsewhere` folder under `gates_`. Today the variable still names that folder after the test has ended and the temporary folder is gone, and the Windows tests share one process. With `env_.set` the earlier value is saved and restored when the fixture goes, and if there was none, the variable is unset.

Because the held install needs the same folder and the same three commands, both go into `install_into`, which creates the folder, sets the variable and returns the words. `env_` belongs to the fixture, so the variable stays set for the repeated install in the stop test as well as for the first one. Stopping is shared in the same way: `run_stopped` sets the fault variable to `"stop:"` plus the number through `ScopedVariable`. A later `run` then starts without a fault plan, just as it does now after the explicit `unset_variable`.

Holding and stopping stay separate helpers, because they differ in more than the plan's text. A held call needs a gate, a second thread and a destructor that opens the gate if an assertion returns early. A stopped call simply ends. Folding both into one class would give the stopped case machinery it has no use for. I do rename `HeldUpdate` to `HeldCall`, since a held restore under the old name would mislead. Its waiting and resuming behaviour stays the same.

As an example of the sharper check, take the held update at its first operation. At present the test sees two busy answers and the updating answer, and then resumes. With the snapshot, the folder must also still hold exactly the same hashes as before those calls, and if a journal appeared there in the meantime, the extra key would make the comparison fail. In the mid-swap case the snapshot already contains the journal's text, so a journal that was deleted or altered fails too.

The timing of the snapshots matters. `before` has to be taken after `held()` is confirmed, and the second snapshot has to come before `resume`, otherwise the held process's own work would show up as a difference. If an assertion fails in between, the destructor of `HeldCall` still resumes the process, so no child is left waiting on the gate. I keep all the existing expectations, and the opening comment now names the three kinds of held work.

@@ -1,6 +1,7 @@
 // Two launcher processes on one game folder: the real executable, one call
-// held in the middle of an update while others start beside it, against the
-// development server with releases of many files published here.
+// held in the middle of an update, a restore or a first install while others
+// start beside it, against the development server with releases of many files
+// published here.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -122,17 +123,49 @@
     return json({{"game", kGame}, {"dir", dir_}, {"edition", nullptr}}).dump();
   }
 
+  // There while a swap of `dir` has begun and not ended.
+  static fs::path journal_of(const std::string& dir) {
+    return fs::path(dir + ".backup") / "journal.json";
+  }
+
+  // The files of `dir`, and the text of its journal when there is one: what a
+  // process that keeps away from the folder leaves as it is.
+  static test::Tree state_of(const std::string& dir) {
+    test::Tree state = test::tree_of(dir);
+    const fs::path journal = journal_of(dir);
+    if (fs::exists(journal)) state[journal.string()] = test::read_text(journal);
+    return state;
+  }
+
+  // Runs `words` in a process that stops before its k-th disk operation.
+  static test::ProgramRun run_stopped(std::uint64_t k, const std::vector<std::string>& words) {
+    const test::ScopedVariable fault(update::file_ops::kFaultVariable,
+                                     "stop:" + std::to_string(k));
+    return run(words);
+  }
+
+  // The commands that install the game into `elsewhere`, outside the library;
+  // the folder is the one picked until the test ends.
+  std::vector<std::string> install_into(const fs::path& elsewhere) {
+    fs::create_directories(elsewhere);
+    env_.set("CORVANE_PICK_FOLDER", elsewhere.string());
+    return {
+        "prepare_install", R"({"game":"moonlit-harbor","edition":"base"})",
+        "choose_install_dir", R"({"title":"Install to"})",
+        "start_install", R"({"game":"moonlit-harbor","shortcuts":{"desktop":false,"startMenu":false}})"};
+  }
+
   test::IsolatedHome home_;
   test::TempDir gates_;
   std::string dir_;
   static inline test::TempDir* sources_ = nullptr;
 };
 
-// An update in a process of its own, held before its k-th disk operation
+// A call in a process of its own, held before its k-th disk operation
 // until `resume`; the gate is opened in any case before the object goes.
-class HeldUpdate {
+class HeldCall {
  public:
-  HeldUpdate(const fs::path& gate, std::uint64_t k, std::vector<std::string> words)
+  HeldCall(const fs::path& gate, std::uint64_t k, std::vector<std::string> words)
       : gate_(gate) {
     test::set_variable(update::file_ops::kFaultVariable, "pause:" + std::to_string(k));
     test::set_variable(update::file_ops::kGateVariable, gate.string());
@@ -147,7 +180,7 @@
     test::unset_variable(update::file_ops::kFaultVariable);
     test::unset_variable(update::file_ops::kGateVariable);
   }
-  ~HeldUpdate() { resume(); }
+  ~HeldCall() { resume(); }
 
   bool held() const { return fs::exists(gate_); }
 
@@ -175,9 +208,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
-    HeldUpdate update(gates_.path() / "gate", c.k, {"start_update", update_args()});
+    HeldCall update(gates_.path() / "gate", c.k, {"start_update", update_args()});
     ASSERT_TRUE(update.held()) << update.resume().err;
-    ASSERT_EQ(fs::exists(fs::path(dir_ + ".backup") / "journal.json"), c.journal);
+    ASSERT_EQ(fs::exists(journal_of(dir_)), c.journal);
+    const auto before = state_of(dir_);
 
     // A start of its own finds the interrupted-looking change and leaves it.
     ASSERT_EQ(run({"get_settings"}).exit_code, 0);
@@ -191,6 +225,7 @@
       EXPECT_EQ(failure_of(run({"play_game", json({{"dir", dir_}}).dump()})),
                 "error.play.updating");
     }
+    EXPECT_EQ(state_of(dir_), before) << "left alone by the processes beside the update";
 
     const auto done = update.resume();
     ASSERT_EQ(done.exit_code, 0) << done.err;
@@ -210,25 +245,80 @@
             std::string::npos);
 }
 
+// Going back to the previous release changes the folder as an update does, so
+// a second process must not begin the same beside it.
+TEST_F(FolderLock, AnotherProcessLeavesAFolderAloneWhileARestoreHoldsIt) {
+  ASSERT_EQ(run({"start_update", update_args()}).exit_code, 0);
+  ASSERT_EQ(test::tree_of(dir_), test::release_tree(*server_, kGame, kNew));
+
+  const std::vector<std::string> words{"restore_previous", json({{"dir", dir_}}).dump()};
+  HeldCall restore(gates_.path() / "gate", 1, words);
+  ASSERT_TRUE(restore.held()) << restore.resume().err;
+  const auto before = state_of(dir_);
+
+  ASSERT_EQ(run({"get_settings"}).exit_code, 0);
+  EXPECT_EQ(failure_of(run(words)), "error.install.busy");
+  EXPECT_EQ(state_of(dir_), before) << "left alone by the processes beside the restore";
+
+  const auto done = restore.resume();
+  ASSERT_EQ(done.exit_code, 0) << done.err;
+  EXPECT_EQ(test::tree_of(dir_), test::release_tree(*server_, kGame, kOld))
+      << "exactly the old release";
+}
+
+// The settings' note of an install outside the library leads other starts to
+// its folder too; while the installing process lives, they must leave it.
+TEST_F(FolderLock, AFirstInstallOutsideTheLibraryIsLeftToTheProcessAtWork) {
+  const fs::path elsewhere = gates_.path() / "Elsewhere";
+  const std::string target = (elsewhere / fs::path(dir_).filename()).string();
+  HeldCall install(gates_.path() / "gate", kFiles, install_into(elsewhere));
+  ASSERT_TRUE(install.held()) << install.resume().err;
+  ASSERT_TRUE(fs::exists(journal_of(target))) << "held in the middle of the swap";
+  const json noted = json::parse(test::read_text(home_.settings_file()));
+  ASSERT_EQ(noted["pendingInstalls"], json::array({target}));
+  const auto before = state_of(target);
+
+  ASSERT_EQ(run({"get_settings"}).exit_code, 0);
+  EXPECT_EQ(state_of(target), before) << "left alone by the start beside the install";
+
+  const auto done = install.resume();
+  ASSERT_EQ(done.exit_code, 0) << done.err;
+  EXPECT_EQ(test::tree_of(target), test::release_tree(*server_, kGame, kNew));
+  const json remembered = json::parse(test::read_text(home_.settings_file()));
+  EXPECT_EQ(remembered["pendingInstalls"], json::array());
+  EXPECT_EQ(remembered["locatedDirs"], json::array({target}));
+}
+
+// A process that is gone holds nothing: the next start settles the folder its
+// update left in the middle of the swap.
+TEST_F(FolderLock, AnUpdateStoppedMidSwapIsSettledAtTheNextStart) {
+  const auto stopped = run_stopped(kFiles, {"start_update", update_args()});
+  ASSERT_EQ(stopped.exit_code, update::file_ops::kStopExitCode) << stopped.err;
+  ASSERT_TRUE(fs::exists(journal_of(dir_))) << "stopped in the middle of the swap";
+
+  ASSERT_EQ(run({"get_settings"}).exit_code, 0);
+  EXPECT_FALSE(fs::exists(journal_of(dir_)));
+  const auto settled = test::tree_of(dir_);
+  EXPECT_TRUE(settled == test::release_tree(*server_, kGame, kOld) ||
+              settled == test::release_tree(*server_, kGame, kNew))
+      << "all of one release";
+  const auto games = call({"scan_installs", R"({"steamAppIds":[]})"})[0]["games"];
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0]["recovery"], nullptr);
+}
+
 // The process that installs into a folder outside the library stops in the
 // middle of the swap; only the settings' note of the install leads the next
 // start to it, which must leave one whole state behind, and the install then
 // goes through.
 TEST_F(FolderLock, AFirstInstallOutsideTheLibraryStoppedMidSwapIsSettledAtTheNextStart) {
   const fs::path elsewhere = gates_.path() / "Elsewhere";
-  fs::create_directories(elsewhere);
-  test::set_variable("CORVANE_PICK_FOLDER", elsewhere.string());
-  const std::vector<std::string> install{
-      "prepare_install", R"({"game":"moonlit-harbor","edition":"base"})",
-      "choose_install_dir", R"({"title":"Install to"})",
-      "start_install", R"({"game":"moonlit-harbor","shortcuts":{"desktop":false,"startMenu":false}})"};
+  const auto install = install_into(elsewhere);
   const fs::path target = elsewhere / fs::path(dir_).filename();
 
-  test::set_variable(update::file_ops::kFaultVariable, "stop:" + std::to_string(kFiles));
-  const auto stopped = run(install);
-  test::unset_variable(update::file_ops::kFaultVariable);
+  const auto stopped = run_stopped(kFiles, install);
   ASSERT_EQ(stopped.exit_code, update::file_ops::kStopExitCode) << stopped.err;
-  ASSERT_TRUE(fs::exists(fs::path(target.string() + ".backup") / "journal.json"))
+  ASSERT_TRUE(fs::exists(journal_of(target.string())))
       << "stopped in the middle of the swap";
   const json noted = json::parse(test::read_text(home_.settings_file()));
   ASSERT_EQ(noted["pendingInstalls"], json::array({target.string()}));
@@ -236,7 +326,7 @@
   ASSERT_EQ(run({"get_settings"}).exit_code, 0);
   EXPECT_NE(test::read_text(home_.log_file()).find("start-up: 1 folder(s) to recover"),
             std::string::npos);
-  EXPECT_FALSE(fs::exists(fs::path(target.string() + ".backup") / "journal.json"));
+  EXPECT_FALSE(fs::exists(journal_of(target.string())));
   const auto settled = test::tree_of(target.string());
   EXPECT_TRUE(settled.empty() || settled == test::release_tree(*server_, kGame, kNew))
       << "nothing of the game, or all of it";
